While a sign-in waits for the browser, the small window shows the same sentence and Cancel however long it takes. Someone who closed the sign-in page, or never saw it open, gets no clue that Cancel and a fresh start is the way out.

After a minute of waiting, the window should also say that the sign-in can be cancelled and started again if the page is closed or missing. Each new wait should start without that advice and count its own minute. The advice must not move the window or take the focus.

The wait window is built on the first `show`, and again only if it was destroyed along with its parent, with a `QLabel` holding `SignInFlow::waitingText` and a button box holding the Cancel button. Later calls reuse it as long as it exists. After `raiseAndActivate`, nothing in `show` arranges for the content to change, so the window looks the same after five seconds as after ten minutes. That is fine while the person is typing a password, but it doesn't help once the sign-in page is gone. A redirect that never comes probably leaves the flow waiting until someone cancels, and the waiting sentence does not say that starting again is a sensible step.

I want a second label under the waiting sentence, hidden at first, which a single-shot `QTimer` shows after 60 seconds. A minute is a judgement: a quick sign-in ends before it, while a slow one with a second factor may see the hint. For that reason the text is conditional. It speaks of a page that is closed or did not open, so it stays correct for someone who is still busy in the browser.

The label and the timer belong to the dialog, and their lifetime should match it. The dialog is a child of the window it was started from and may be destroyed along with it, so a timer owned by `SignInWaitDialog` would need extra care. As children of the dialog, both go when it goes. This also leaves the class declaration alone: `show` and `hide` find the two objects by object name, which is how the dialog itself is already labelled with `signInWait`. Changing `waitingText` instead would put the advice in front of everyone from the first second, and that constant belongs to the flow.

Reuse is where this can go wrong. Suppose a first wait lasts 90 seconds and a second one starts later. Today both show just the waiting sentence and Cancel. With a timer started only at construction, the second wait would open with the old hint still there and would never count its own minute. So each `show` hides a leftover hint and calls `start()`, which also restarts a timer that is still running. In the new code the first wait gains the hint at 60 seconds, and the second opens without it and gains it only if it reaches 60 seconds itself. A sign-in that ends after 20 seconds never shows it, because `hide` stops the timer.

Cancel needs the same treatment, since a dismissed dialog should not keep a timer running. I connect `QDialog::rejected` to `QTimer::stop` where the timer is made, so a dismissal stops the count without relying on the cancel callback to call `hide`.

Size matters as well. When the hint appears, the dialog has to grow, and `fitToScreen` is the obvious candidate, but it centres the window. Someone who has dragged the window aside would see it jump back after a minute, possibly while reaching for Cancel. `adjustSize` takes the new size hint and leaves the position alone, and showing a label does not activate the window. The cost is that a window dragged to the very bottom of the screen may grow slightly past the edge, which I accept for two short lines of text. When `show` removes an old hint it also calls `adjustSize`, before `fitToScreen`, because `fitToScreen` keeps a window's own size once it has been resized and would otherwise preserve the empty space.

I break the hint into two lines by hand rather than turning on word wrap, since a wrapping label makes a dialog's size hint less predictable. It is added after the waiting label, so code that looks up the first `QLabel` in the dialog should still get the waiting sentence.

A test need not wait a minute. It can find the timer by name, check that it is active and single-shot after `show`, then set a short interval and let it fire. It should pin down that the hint is hidden at first, visible after the timeout, hidden again on the next `show`, and that the timer is inactive after both `hide` and a rejected dialog. Checking that the position is unchanged when the hint appears would guard the choice of `adjustSize`.

@@ -5,12 +5,51 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/ScreenFit.hpp"
 #include "ui/WindowRaise.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+/// How long a wait lasts before the window says what else to try.
+constexpr int hintDelayMs = 60 * 1000;
+/// The names `show` and `hide` find the hint and its timer by.
+constexpr const char* hintName = "signInWaitHint";
+constexpr const char* hintTimerName = "signInWaitHintTimer";
+
+/// Adds the hint, hidden, and the timer that shows it; both go with the dialog.
+void addHint(QDialog& dialog, QVBoxLayout& layout) {
+    auto* hint = new QLabel("If the sign-in page is closed or did not open,\npress Cancel and start the sign-in again.");
+    hint->setObjectName(hintName);
+    layout.addWidget(hint);
+    hint->hide();
+    auto* timer = new QTimer(&dialog);
+    timer->setObjectName(hintTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(hintDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, hint] {
+        hint->show();
+        // Grows in place: `fitToScreen` would centre a window moved aside.
+        dialog.adjustSize();
+    });
+    QObject::connect(&dialog, &QDialog::rejected, timer, &QTimer::stop);
+}
+
+/// Takes away the hint an earlier wait left and counts the delay from now.
+void restartHint(QDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(hintName);
+    if (!hint->isHidden()) {
+        hint->hide();
+        dialog.adjustSize();
+    }
+    dialog.findChild<QTimer*>(hintTimerName)->start();
+}
+
+}  // namespace
 
 SignInWaitDialog::SignInWaitDialog(std::function<QWidget*()> owner) : owner_(std::move(owner)) {}
 
@@ -41,6 +80,7 @@
         auto* layout = new QVBoxLayout(dialog_);
         layout->addWidget(new QLabel(QString::fromUtf8(SignInFlow::waitingText.data(),
                                                        static_cast<int>(SignInFlow::waitingText.size()))));
+        addHint(*dialog_, *layout);
         auto* buttons = new QDialogButtonBox;
         buttons->addButton(QString::fromUtf8(SignInFlow::cancelButton.data(),
                                              static_cast<int>(SignInFlow::cancelButton.size())),
@@ -56,13 +96,16 @@
         // A later sign-in started from another window moves along with it.
         dialog_->setParent(from, dialog_->windowFlags());
     }
+    restartHint(*dialog_);
     fitToScreen(*dialog_);
     raiseAndActivate(*dialog_);
 }
 
 void SignInWaitDialog::hide() {
     onCancel_ = {};
-    if (dialog_) dialog_->hide();
+    if (!dialog_) return;
+    dialog_->findChild<QTimer*>(hintTimerName)->stop();
+    dialog_->hide();
 }
 
 }  // namespace zorvimate
